The checks that run the real host through `CheckWithThePlugin` judge only its output, so a host that prints the right rows and then crashes or exits with the wrong code still passes. Both places that run the host should require a normal exit with code 1, and show the host's own messages on failure.

`CheckWithThePlugin` waits for the host and then returns the rows from standard output. It never looks at `exitStatus()` or `exitCode()`, and it drops standard error. `waitForFinished` only tells whether the process ended in time. A process that dies by itself has also ended, so a crash probably still gives true there. The batch check of the example project does expect exit code 1, but it reads that code without first asking whether the exit was normal, and Qt defines `exitCode()` only for a normal exit.

Suppose the host prints every expected row and then crashes while unloading the plug-in. Today the helper returns those rows, and a comparison of rows passes. With the new checks `exitStatus()` is `CrashExit`, which differs from `NormalExit`, so the test fails. Suppose instead that one of two inputs cannot be read, that the host still prints the rows of the other, and that it exits with 2. Today the helper returns the rows without complaint. Now the comparison of 2 with 1 fails and prints what the host wrote to standard error.

The helper returns a `QStringList`, so the fatal `ASSERT_` macros do not compile in it. When the wait fails, I use `ADD_FAILURE` with `errorString()` and return an empty list, because neither the exit state nor the output is meaningful then. For the exit state itself I use `EXPECT_EQ`, so the caller still compares the rows and the log shows both facts. The example test returns void, so it can stop at once on an abnormal exit.

The value 1 is what the example test already expects from a batch run that finds misspellings. As far as I know, each run through the helper also finds at least one, so the same code applies. A later test that uses the helper on clean input would need a different expected code, so a comment states this assumption. The checks on the rows stay as they are.

@@ -73,8 +73,11 @@
   host.start(QStringLiteral(ZV_HOST_PROGRAM),
              {QStringLiteral("check"), QStringLiteral("--batch"), QStringLiteral("--format"), QStringLiteral("tsv"),
               QStringLiteral("routewijzer.nl.xlf"), QStringLiteral("routewijzer.nl.po")});
-  ASSERT_TRUE(host.waitForFinished(120000));
-  EXPECT_EQ(host.exitCode(), 1) << host.readAllStandardError().toStdString();
+  ASSERT_TRUE(host.waitForFinished(120000)) << host.errorString().toStdString();
+  const std::string messages = host.readAllStandardError().toStdString();
+  // The exit code holds only after a normal exit.
+  ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << messages;
+  EXPECT_EQ(host.exitCode(), 1) << messages;
 
   std::multiset<std::string> reported;
   const QStringList rows = QString::fromUtf8(host.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -100,7 +103,15 @@
   QProcess host;
   host.setWorkingDirectory(QStringLiteral(ZV_TEST_DATA_DIR "/host"));
   host.start(QStringLiteral(ZV_HOST_PROGRAM), QStringList{QStringLiteral("check"), QStringLiteral("--batch")} + args);
-  EXPECT_TRUE(host.waitForFinished(120000));
+  if (!host.waitForFinished(120000)) {
+    ADD_FAILURE() << "the host did not finish: " << host.errorString().toStdString();
+    return {};
+  }
+  // Right rows are not enough: the host must also end normally, with the exit code of a run that
+  // found misspellings, as every run through here does.
+  const std::string messages = host.readAllStandardError().toStdString();
+  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << messages;
+  EXPECT_EQ(host.exitCode(), 1) << messages;
   return QString::fromUtf8(host.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
